content-check should refuse a wrong content folder as the command-line mistake it is. Today a final `--content` with no value is called an unknown argument, although the option exists. A mistyped path, or the path of a file, is accepted and checked as if it were content, so a typo looks like broken content to a person or a build script. Each of these cases should give a message naming the actual mistake, then the usage line, and exit with 2. An empty folder value should also show the usage line. Results for a real folder must stay the same.

The header comment gives the exit codes a clear meaning: 1 for problems in the content, 0 for sound content, 2 for a wrong command line. The argument handling does not keep that promise for the folder. The only test on `dir` before the checks start is `dir.empty()`, so any other string counts as a content folder, whether or not it exists.

There are two separate causes. The first is the condition `arg == "--content" && i + 1 < argc`, which mixes recognising the option with having a value for it. When the value is missing the whole condition is false, the later branches do not match either, and the argument ends up in the final `else`. The second is that nothing asks the file system about `dir`. I know that the localisation check counts a missing text resource as an error, so a folder that does not exist very probably ends with exit code 1, the code reserved for bad content.

Take `content-check --content`, where `argc` is 2. At `i` equal to 1 the present test compares 2 with 2, fails, and the user reads `unknown argument "--content"` followed by the usage. With the option recognised first and the value tested inside its branch, the same call prints `content-check: --content needs a folder`, then the usage, and returns 2. Now take `content-check --content contnet` with no such folder. At present `dir` becomes `contnet`, passes the empty test and goes on to the checks. Afterwards the call stops with `content-check: no folder "contnet"`, the usage and 2.

I put the folder test in one function, `FolderProblem`, that returns the reason as text, or an empty string when the folder can be used. It runs once after the loop instead of in each option branch, because `--content DIR`, `--content=DIR` and the built-in `STRIKE_CONTENT_DIR` all end up in `dir`. That also keeps the present rule that the last option given wins. The built-in default can be absent too, for example when the program runs away from its repository, so the messages name the path and do not blame the option. The alternative of adding another error to the content list would still give 1, which is exactly the confusion to avoid.

The order of tests inside `FolderProblem` matters. I use the `std::filesystem::status` overload with an `error_code`, so a failed query does not throw. A missing path may set that code as well as return `file_type::not_found`, so I test the type first and only then treat the code as a different failure, such as a parent folder that may not be searched. A path that exists but is a regular file gets its own message. `status` follows symbolic links, so a link to a content folder is still accepted.

All refusals go through `WrongCommandLine`, which prints the message and the usage and returns 2. The unknown-argument text and its exit code stay as they are. The empty value, as in `--content=`, keeps its text and its 2 but now shows the usage too, which is a small visible difference. A script that expects 1 for a missing folder will see 2 instead; that is the point of the change, and I extend the header comment to say so. A call such as `--content --help` still takes `--help` as the folder name, but unless such a folder exists it is now refused by name.

Tests should run the program and pin the exit code and the message on standard error for a trailing `--content`, an empty value, a missing path and a path to a regular file, with the usage line present in all four. One more run on a sound folder should still give 0, and one on a folder with a known fault should still give 1, so that the new test cannot hide real content problems.

@@ -1,6 +1,7 @@
 // content-check [--content DIR]: checks every scene, template and data asset of the content folder
 // (the repository's content/ unless told otherwise). Prints one line per problem and exits 1 if
-// there is any, 0 when the content is sound, 2 on a wrong command line.
+// there is any, 0 when the content is sound, 2 on a wrong command line or when the content folder
+// is missing or not a folder.
 #include "apps/content-check/KeyUses.h"
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentCheck.h"
@@ -10,19 +11,41 @@
 #include "game/player/HealthPickUpCheck.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 void Usage(std::ostream& out) { out << "usage: content-check [--content DIR]\n"; }
+
+// Prints what is wrong and the usage; returns the exit code for it.
+int WrongCommandLine(const std::string& problem) {
+    std::cerr << "content-check: " << problem << '\n';
+    Usage(std::cerr);
+    return 2;
+}
+
+// Why dir cannot be checked as a content folder; empty when it can.
+std::string FolderProblem(const std::string& dir) {
+    if (dir.empty()) return "--content needs a folder";
+    std::error_code error;
+    const auto status = std::filesystem::status(dir, error);
+    // Asked first: a missing path may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no folder \"" + dir + "\"";
+    if (error) return "cannot open \"" + dir + "\": " + error.message();
+    if (!std::filesystem::is_directory(status)) return "\"" + dir + "\" is not a folder";
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir = STRIKE_CONTENT_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--content" && i + 1 < argc) {
+        if (arg == "--content") {
+            if (i + 1 >= argc) return WrongCommandLine("--content needs a folder");
             dir = argv[++i];
         } else if (arg.rfind("--content=", 0) == 0) {
             dir = std::string(arg.substr(10));
@@ -30,15 +53,11 @@
             Usage(std::cout);
             return 0;
         } else {
-            std::cerr << "content-check: unknown argument \"" << arg << "\"\n";
-            Usage(std::cerr);
-            return 2;
+            return WrongCommandLine("unknown argument \"" + std::string(arg) + "\"");
         }
     }
-    if (dir.empty()) {
-        std::cerr << "content-check: --content needs a folder\n";
-        return 2;
-    }
+    const std::string problem = FolderProblem(dir);
+    if (!problem.empty()) return WrongCommandLine(problem);
 
     // Every problem is printed below once; the loader's own log lines would repeat them.
     engine::Log::SetSink([](bool, std::string_view) {});
